When launching coins fails partway, coins are left behind. If the coins' parent is missing during a burst, or the balance label is missing during a world pickup, a coin has already been taken from the pool. It stays active on screen with no flight started. If a later coin of a burst cannot be made, the earlier ones still fly and pay part of the reward, so a caller cannot safely retry.

A launch that throws should leave no coin out of the pool and credit none of its reward. Successful launches, and the exceptions thrown today, should stay as they are.

Both launch functions take a coin before they have everything they need to send it off. In the burst, the loop calls SpawnCoin and then dereferences parent_ for SetParent. In the world pickup, SpawnCoin runs first and toPoint_ is dereferenced only in the argument of MoveAt. A Ref throws engine::MissingReferenceError when its object is gone, so either failure arrives with an active coin that nobody will return.

That stray coin may be worse than a visual leftover. The pool documents that instances keep their component state between uses, and CoinMover stores both its end position and its reward. A reused coin that never reaches MoveAt therefore probably still carries its last flight, and could fly it again and credit an old share. I would have to check CoinMover's Update to be certain, but returning the coin removes the question either way.

The burst has a second problem, because it launches each coin in the same iteration that spawns it. Take a reward of 25 over 12 coins, where share is 2 and the last coin gets 25 - 22 = 3. If making the twelfth coin throws, eleven coins are already moving and will credit 22, while the caller sees an exception. Retrying pays too much and giving up pays too little. With the new lines, the eleven coins are placed but have not been given a flight. They go back to the pool, nothing is credited, and a retry can pay the full 25.

The missing parent is the simpler example. With a reward of 25 over 10 coins and no parent_, the present loop spawns one coin and throws at SetParent, which leaves one coin out. With the new lines the same exception leaves the function, but the coin has been recorded before parent_ is touched, so it is despawned during unwinding and none stays out.

The obvious small fix is to read parent_ and toPoint_ before spawning. It would cover the missing references, but not a spawn that fails in the middle of a burst. It would also change which error wins when several things are wrong: a world pickup with both an unusable template and no label reports the template today, and would report the label instead. I prefer to keep the order of checks and undo the spawns.

So I introduce a small scope object, CoinLaunch, that records every coin taken for one call. Its destructor despawns the recorded coins unless Commit has been called. This suits the problem better than a try block in each function, because the two launches share one rule and any exception is covered, wherever it is thrown. The burst then becomes two passes: the first spawns, parents and places every coin, and the second calls MoveAt with the shares. Commit comes after the second pass, so even a throwing MoveAt would bring all the coins back.

Splitting the loop should not change a successful burst. The random offsets are still drawn x first and then y, one coin after another, and coins are parented in the same order. The target is read once before the loop, as it is now, and the share arithmetic is the same expression. No frame passes between the two passes, so no coin can update before its flight is set.

Remembering the coins needs storage, and here I have to be careful. The manager's header promises that a default burst allocates nothing once the coins are preloaded, and a plain std::vector would break that. CoinLaunch therefore keeps the first PreloadedCoins pointers, which is 10, in a std::array and uses a vector only for the ones beyond. With 12 coins, ten sit in the array and two in the vector. The vector is reserved in the constructor, before any coin is spawned, so push_back cannot throw while a freshly spawned coin is still unrecorded.

The destructor has to tolerate the failure that brought it there. If the pool is missing, SpawnCoin throws through its own empty handle, and the destructor's lookup finds no pool either, so it tests the handle and returns quietly instead of dereferencing it while another exception is in flight. The pool says Despawn deactivates an instance and keeps it under the pool's object, so a coin that was already moved under parent_ should be taken back from there as well. Raw pointers are enough for the bookkeeping, because a CoinLaunch lives only for the duration of one call and released objects go at the end of the frame.

The world pickup uses the same object with a count of 1. Its existing comment about the camera and screen size stays correct, since those are still checked before a coin is taken. What changes is only the later step: when toPoint_ is gone, evaluating the MoveAt argument throws, and the coin is returned instead of remaining active. The file's opening comment gains a sentence on this guarantee, because it holds for both entry points and a caller deciding whether to retry needs to know it.

Tests should pin the pool's spawned count and the balance after each failure. I would cover a burst without a parent and a pickup without a target, each expecting engine::MissingReferenceError and a SpawnedCount of 0. A third case should use a template whose builder throws during a burst of 12, expecting that exception, no spawned coins, and an unchanged balance after stepping some frames. A successful burst of 12 is worth adding too, because it crosses from the array into the vector, and its shares should still add up to the reward exactly.

@@ -3,16 +3,80 @@
  * as each CoinMover arrives, not when it is spawned. A burst scatters its coins around a canvas
  * position and splits the reward, while a pickup in the world is first projected through the main
  * camera into canvas units. Both take coins through SpawnCoin, from a pool that is filled on
- * waking or, failing that, at Start.
+ * waking or, failing that, at Start. A launch is all or nothing: when it throws, the coins it had
+ * taken are back in the pool and none of its reward is credited, so the caller may try again.
  */
 #include "src/economy/CoinsTakeUIManager.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/pool/PoolManager.h"
 #include "engine/render/Camera.h"
 #include "src/economy/CoinMover.h"
+
+namespace {
+
+// The coins taken for one launch. Unless Commit() is reached they go back to the pool when this
+// leaves scope, so an exception on the way leaves no coin out.
+class CoinLaunch {
+public:
+    // Makes its room before any coin is taken, so Add cannot fail with a coin in hand. The
+    // preloaded number of coins fits in place and allocates nothing.
+    explicit CoinLaunch(int count) {
+        if (count > InPlace) {
+            rest_.reserve(static_cast<std::size_t>(count - InPlace));
+        }
+    }
+    CoinLaunch(const CoinLaunch&) = delete;
+    CoinLaunch& operator=(const CoinLaunch&) = delete;
+
+    ~CoinLaunch() {
+        if (committed_) {
+            return;
+        }
+        const engine::Ref<engine::SpawnPool> pool =
+            engine::PoolManager::Pools(CoinsTakeUIManager::PoolName);
+        if (!pool) {
+            return;  // a missing pool may be the very failure that ended the launch
+        }
+        for (int i = 0; i < count_; ++i) {
+            pool->Despawn(At(i).GetGameObject());
+        }
+    }
+
+    CoinMover& Add(CoinMover& coin) {
+        if (count_ < InPlace) {
+            first_[static_cast<std::size_t>(count_)] = &coin;
+        } else {
+            rest_.push_back(&coin);
+        }
+        ++count_;
+        return coin;
+    }
+
+    // In the order they were added.
+    CoinMover& At(int index) const {
+        return index < InPlace ? *first_[static_cast<std::size_t>(index)]
+                               : *rest_[static_cast<std::size_t>(index - InPlace)];
+    }
+
+    // Every coin is on its way and returns to the pool by itself.
+    void Commit() { committed_ = true; }
+
+private:
+    static constexpr int InPlace = CoinsTakeUIManager::PreloadedCoins;
+
+    std::array<CoinMover*, InPlace> first_{};
+    std::vector<CoinMover*> rest_;
+    int count_ = 0;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 void CoinsTakeUIManager::GetManyCoinsInScreen(engine::Vector2 spawnPosition, int countReward,
                                               int count, float radius) {
@@ -26,8 +90,9 @@
     const int share = countReward / count;
     const engine::Vector3 target = toPoint_->GetTransform().Position();
     engine::Random& random = engine::GetRandom();
+    CoinLaunch launch(count);
     for (int i = 0; i < count; ++i) {
-        CoinMover& coin = SpawnCoin();
+        CoinMover& coin = launch.Add(SpawnCoin());
         // Parented before it is placed, because an anchored position is relative to the parent.
         coin.GetTransform().SetParent(&parent_->GetTransform(), true);
         coin.GetGameObject().SetActive(true);
@@ -37,9 +102,13 @@
         const float dy = random.Range(-radius, radius);
         coin.GetComponent<engine::RectTransform>()->SetAnchoredPosition(
             {spawnPosition.x + dx, spawnPosition.y + dy});
+    }
+    // Started only once every coin is in place, so a burst never pays a part of its reward.
+    for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
-        coin.MoveAt(target, last ? countReward - share * (count - 1) : share);
+        launch.At(i).MoveAt(target, last ? countReward - share * (count - 1) : share);
     }
+    launch.Commit();
 }
 
 void CoinsTakeUIManager::OnTakeOneCoinInWorld(engine::Vector3 worldPosition) {
@@ -51,10 +120,13 @@
     // Camera and screen size are checked before a coin is taken, so a failure there leaves no
     // stray coin behind.
     const engine::Vector2 anchored = ScreenToCanvas({screenPoint.x, screenPoint.y});
-    CoinMover& coin = SpawnCoin();
+    // From here on a failure, such as a missing target, hands the coin back.
+    CoinLaunch launch(1);
+    CoinMover& coin = launch.Add(SpawnCoin());
     coin.GetGameObject().SetActive(true);
     coin.GetComponent<engine::RectTransform>()->SetAnchoredPosition(anchored);
     coin.MoveAt(toPoint_->GetTransform().Position(), 1);
+    launch.Commit();
 }
 
 // With the scene's build when the pool woke first, so the first frame has less to do.
